When a unit test fails, its temporary folder is removed along with it, so the files that would explain the failure are gone before anyone can look at them. I would like to set VELM_KEEP_TEMP=failed to keep the folders of failed tests, and VELM_KEEP_TEMP=all to keep them whatever the result. The path of a kept folder should appear on stderr, and the folder name should include the name of the running test, if there is one. With the variable unset, or set to any other value, names and cleanup must stay as they are today.

TempDir gives each test a fresh folder, and its header describes that folder as removed afterwards. The destructor goes straight to the cleanup without asking how the test ended. It even has a step for read-only files, because the comment there says they must not keep their folder alive. That is right for a passing run, but after a failure it destroys the evidence. Several suites write containers, keys and output files into these folders, and an assertion message rarely shows enough of a wrong output file to explain it.

The folder name does not help either. It consists of "velm-", a random number, the clock stamp and the counter, so a name like velm-4021-88231-0 says nothing about the test that made it. If I only skipped the removal, someone running with many kept folders would have to match them to tests by their content. Keeping a folder and making it recognisable therefore belong together.

I use an environment variable because TempDir is constructed without arguments throughout the suites. A constructor parameter would need a change in the header and in each test somebody wants to investigate. The variable works for an unchanged binary. VELM_KEEP_TEMP takes "failed" or "all", and any other value means the normal cleanup. The drawback is that a value such as "1" silently keeps nothing, so the comment at the top of the source spells out the two accepted words. KeepMode reads the variable once per process, which means that a folder is named and cleaned up under the same mode even if a test alters the environment in between.

For "failed", the destructor needs to know the state of the test at that moment. A TempDir that is local to a test body is destroyed while the test is still current, and a fatal assertion has already recorded its failure before the function returns. A fixture member is destroyed with the fixture, and GoogleTest still treats the test as current then. In both cases testing::Test::HasFailure gives the right answer.

An exception that escapes the test body is different. Stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure, so HasFailure would still be false. ShouldKeep therefore also returns true when std::uncaught_exceptions is above zero. This can keep a folder too many, if a helper with its own TempDir throws an exception that the test expects. An extra folder in a mode the developer has switched on is a much smaller problem than a missing one.

The last case is a folder shared by a whole suite and released when no test is current. HasFailure would then look only at results recorded outside the individual tests and would miss a failure inside one of them. When current_test_info is null, I ask UnitTest::Failed instead, which covers the whole run so far. That may also keep a shared folder because of a failure in an earlier suite, which again errs on the side of keeping.

The label comes from the suite name and the test name, joined by a dot. Parameterized and typed tests have slashes in their names, and a slash would turn the label into nested folders whose parents do not exist. create_directory makes only the last level, so the constructor's loop would go round without ever succeeding. Replacing each slash with an underscore prevents that. I also cut the label to 60 characters, since a long test name would otherwise use up the path length that some systems allow, and the data file tests already build deliberately overlong paths from Folder().

As an example, take the test Files.Opens/3 that fails while VELM_KEEP_TEMP is "failed". With the present code its folder is called something like velm-4021-88231-0 and is cleaned up with the TempDir object. With the change the same numbers give velm-Files.Opens_3-4021-88231-0, the folder stays, and stderr shows "kept " followed by the full path. If the test passes, ShouldKeep returns false and the usual cleanup runs. Without the variable, TestLabel returns an empty string, the prefix is plain "velm-", and the name is built exactly as before.

A kept folder should show what the test left behind, so the destructor returns before it reaches the step for read-only files. The attachment and binary tests make files read-only on purpose, and changing their permissions could hide the very condition under investigation. The price is that a developer may have to restore write permission before deleting such a folder by hand.

Printing the path needs some care, because root.string() can throw, either for lack of memory or because a wide path has no narrow form. An exception leaving the destructor would terminate the whole test program. ReportKept catches it and prints a fixed sentence instead, and the folder stays in any case.

A test of this has to start a small test program as a child process, because the mode is fixed at first use and one of the inner tests must fail. It should pin down that "failed" keeps the folder after a failed assertion and after an escaped exception, and removes it after a pass. It should also check that "all" keeps the folder of a passing test, that a parameterized name yields a single folder level, and that an unset variable leaves nothing behind.

@@ -1,11 +1,18 @@
 // Temporary folders and file helpers shared by the unit tests.
+//
+// Set VELM_KEEP_TEMP=failed to keep the folders of failed tests for inspection, or
+// VELM_KEEP_TEMP=all to keep them whatever the result. Any other value removes them as usual.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -13,19 +20,73 @@
 
 namespace velm_test {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read once, so that a folder is named and cleaned up under the same mode.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("VELM_KEEP_TEMP");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// The running test's name for use in a folder name; empty when no folder is to be kept.
+std::string TestLabel() {
+  if (KeepMode() == Keep::kNone) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would ask for nested folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // A long test name must not use up the path length that some systems allow.
+  constexpr std::size_t kMaxLabel = 60;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Tells whether a folder whose owner is being destroyed now stays on disk.
+bool ShouldKeep() {
+  if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+  // An exception leaving the test body gets here before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is current; any failure so far counts then.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Called from a destructor, so a path that cannot be converted must not throw out of here.
+void ReportKept(const fs::path& root) {
+  try {
+    std::fprintf(stderr, "kept %s\n", root.string().c_str());
+  } catch (const std::exception&) {
+    std::fputs("kept a temporary folder whose path cannot be shown\n", stderr);
+  }
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
 
 // Builds a name from a random number, a clock stamp and a counter shared by the whole process; the
-// stamp stays the same across rounds, the other two are drawn anew.
+// stamp stays the same across rounds, the other two are drawn anew. When folders may be kept, the
+// name of the running test comes before them.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string prefix = "velm-" + TestLabel();
   for (;;) {
     fs::path p =
-        fs::temp_directory_path() / ("velm-" + std::to_string(rd()) + "-" + std::to_string(stamp) +
+        fs::temp_directory_path() / (prefix + std::to_string(rd()) + "-" + std::to_string(stamp) +
                                      "-" + std::to_string(counter++));
     std::error_code ec;
     // Returns false without an error when the folder already exists, so a taken name leads to
@@ -38,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    // The files stay as the test left them, read-only ones included.
+    ReportKept(root_);
+    return;
+  }
   std::error_code ec;
   // Read-only files must not keep their folder alive.
   for (auto it = fs::recursive_directory_iterator(root_, ec);
